The palette and screen-depth tests check less than their comments promise. The step palette of a 24-bit picture is sampled at nine entries, and no palette test uses a full table with a used count of 0. The 1-bit thumbnail is tried on one depth although its comment says any screen. The bitmap preview looks at one column and one density, and the text preview at one density. A preview test also passes if its check never runs. Please widen these cases and make a skipped preview check fail, without loosening any existing check.

The tests here describe rules, but several of them verify a single instance of the rule. That matters most where the wrong result is still a plausible colour, because a mistake in one entry, column or depth then goes unnoticed. I want the checks to cover what the comments already claim, while expecting nothing that the existing checks and the module's declarations do not already imply.

The most serious weakness is in Show. It queues an action that calls check on the preview, queues a cancel, and calls WatermarkDialog. Nothing afterwards establishes that the queued action was executed. If the dialog returned early, for example because the list of marks did not load, the lambda with all the expectations would never run and the test would still pass.

I therefore set a local bool inside the action, before check is called, and expect it to be true once WatermarkDialog returns. Setting it first is only for clarity: an ASSERT leaves just the caller's lambda and returns to the action, so in either order that failure is reported on its own, without a second, misleading message about a check that never ran. Testing the return value of WatermarkDialog would be weaker, since a cancelled dialog and a dialog that never opened could well answer the same.

In the palette test, the 24-bit picture without a table yields 256 entries, and the steps array compares nine of them. Entry 200 is RGB(0, 32, 192), for instance, but entry 100 is never looked at. The rule is regular: red follows i % 8 in steps of 32, green follows i / 8 % 8 in steps of 32, and blue follows i / 64 in steps of 64. For 200 this formula gives 0, 32 and 192, which agrees with the literal. For 100 it gives 128, 128 and 64, which is pinned for the first time.

I keep the nine literals next to the formula instead of replacing them. A formula in a test can share an error with the code it checks, whereas a literal is independent. The literals anchor the formula, and the formula fills in the entries between them.

The other palette gap is the used count of 0. The declaration of BITMAPINFOHEADER says that 0 stands for the full table at 8 bits or fewer, so a picture of 1, 4 or 8 bits should give 2, 16 or 256 entries. I build a table of exactly that length, in which each entry has its own colour, and compare size and contents. An implementation that took biClrUsed literally would see an empty table there, and the assertion on the handle or on the size would report it.

The colours in that table are RGB(i, 255 - i, i / 2). Red rises while green falls, so a swap of red and green, or of red and blue, shows up in the comparison. At 8 bits the values stay within a byte for each i from 0 to 255, so the BYTE casts of RGB lose nothing.

For thumbnails, the 24-bit source is tried only on the 8-bit screen, where it appears in the steps of its palette. On the 4-bit and 32-bit screens only the 8-bit source is tried. Both sources hold the same two colours, and a screen without a palette should go to the nearest colour of the standard table whichever source it gets. The two new rows thus expect the same colours as the 8-bit source: RGB(0, 255, 0) and RGB(128, 0, 128) at 4 bits, RGB(0, 204, 51) and RGB(204, 51, 102) at 32 bits. They would catch the step palette being applied on a screen that has no use for it.

The 1-bit thumbnail has a comment that says "on any screen", yet the code sets the screen to 8 bits and stops there. A loop over 4, 8 and 32 bits makes the comment true of the test. The expectations stay as they are, black at index 0 and white at index 1, and a trace line names the depth that fails.

The bitmap preview compares one pixel of the display copy and one pixel of the compose surface, both in the leaf column. A copy whose second colour was not lightened, or a picture drawn in one colour over its full width, would pass. The thumbnail cases already state what the plum column holds at each depth, so I can expect it here too, at x = 118 in the copy and a quarter of the mark's width to the right of its centre on the surface.

That test also uses density 50 only. I add 100, because full density should leave the thumbnail's colour untouched: on the 8-bit screen the surface should then show kLeaf and kPlum themselves. I considered an intermediate value such as 25, but there the result depends on how fractions are rounded, and I do not want to settle a rounding rule that the present expectations leave partly open. On the 4-bit screen the expected colour is the same for both densities, so the second run also confirms that density has no effect there.

For the text mark, 30 % black gives RGB(179, 179, 179), and the present case for 4 bits only says that this colour is absent. A surface with no text at all would satisfy that. The comment above the test says that a 4-bit screen shows the nearest of its 16 colours, which for 179 is RGB(192, 192, 192), 13 steps away, while RGB(128, 128, 128) is 51 away. I replace the exact flag with the colour that the screen should show and expect at least one such pixel. The old statement survives, since it now compares that colour with the ink.

Density 50 complements this. It gives RGB(128, 128, 128), which is itself one of the 16 colours, so the ink should be found on the 4-bit screen as well. Together the two densities separate "4-bit screens never show the ink" from "4-bit screens show the nearest colour", which the single density cannot do. One limit remains: light grey may also occur in the surroundings of the page, so the count of shown pixels at 30 % is a modest check, and the exact match at 50 % supports it.

The changes stay within the tests' existing means: the same fixture, the same helpers and the same case tables. Running the dialog several times in one test is not new either, because both preview tests already loop over three depths and seed the marks again through Show on each pass. The larger number of passes costs some time, but each pass carries a trace with its depth and density, so a failure points directly at its case.

@@ -80,7 +80,26 @@
                  {65, RGB(32, 0, 64)}, {200, RGB(0, 32, 192)}, {255, RGB(224, 224, 192)}};
     for (const Step &s : steps)
         EXPECT_EQ(Of(e[(size_t)s.i]), s.c) << s.i;
+    // The entries between them keep to the same steps.
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(Of(e[(size_t)i]), RGB(i % 8 * 32, i / 8 % 8 * 32, i / 64 * 64)) << i;
     DeleteObject(h);
+
+    // A used count of 0 stands for the full table of the bit count.
+    for (int cBits : {1, 4, 8}) {
+        SCOPED_TRACE(cBits);
+        std::vector<COLORREF> table;
+        for (int i = 0; i < (1 << cBits); i++)
+            table.push_back(RGB(i, 255 - i, i / 2));
+        d = Dib(40, (WORD)cBits, BI_RGB, table, 0);
+        h = CreateBIPalette(d.data());
+        ASSERT_NE(h, nullptr);
+        e = Entries(h);
+        ASSERT_EQ(e.size(), table.size());
+        for (size_t i = 0; i < e.size(); i++)
+            EXPECT_EQ(Of(e[i]), table[i]) << i;
+        DeleteObject(h);
+    }
 
     // None for other headers and for deep pictures without a table.
     EXPECT_EQ(CreateBIPalette(Dib(108, 8, BI_RGB, {kLeaf}, 1).data()), nullptr);
@@ -189,9 +208,14 @@
         Seed(0, TextRecord(WMF_PREDEFINED | WMF_TEXT, "", 0, -30), "Defaults");
         Seed(1, rec, "Mark");
         LePut16(m_abBlock, 1);
-        Do("check", [&](HWND dlg) { check(Preview(dlg)); });
+        bool ran = false;
+        Do("check", [&](HWND dlg) {
+            ran = true;
+            check(Preview(dlg));
+        });
         ui::Push(ui::CancelAction());
         WatermarkDialog(NULL, m_hUiRes, &m_ui, 0);
+        EXPECT_TRUE(ran) << "the dialog never ran the check";
     }
     // The compose surface, 0x00RRGGBB top-down.
     static std::vector<uint32_t> Compose(PWMPREVIEW pp)
@@ -227,7 +251,9 @@
         {8, 8, kLeaf, kPlum},
         {8, 24, RGB(0, 192, 0), RGB(192, 32, 64)}, // the 24-bit palette's steps
         {4, 8, RGB(0, 255, 0), RGB(128, 0, 128)},  // the 16 colours first
+        {4, 24, RGB(0, 255, 0), RGB(128, 0, 128)},
         {32, 8, RGB(0, 204, 51), RGB(204, 51, 102)},
+        {32, 24, RGB(0, 204, 51), RGB(204, 51, 102)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, source " << c.wSource);
@@ -244,12 +270,15 @@
         WMFreeDib(pThumb);
     }
     // A 1-bit thumbnail is black and white on any screen.
-    ASSERT_TRUE(zvplat::SetScreenBitsPerPixel(8));
-    PBYTE pThumb = Thumbnail(8, 1);
-    ASSERT_NE(pThumb, nullptr);
-    EXPECT_EQ(TableColor(pThumb, 0), RGB(0, 0, 0));
-    EXPECT_EQ(TableColor(pThumb, 1), RGB(255, 255, 255));
-    WMFreeDib(pThumb);
+    for (int bpp : {4, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, 1-bit thumbnail");
+        ASSERT_TRUE(zvplat::SetScreenBitsPerPixel(bpp));
+        PBYTE pThumb = Thumbnail(8, 1);
+        ASSERT_NE(pThumb, nullptr);
+        EXPECT_EQ(TableColor(pThumb, 0), RGB(0, 0, 0));
+        EXPECT_EQ(TableColor(pThumb, 1), RGB(255, 255, 255));
+        WMFreeDib(pThumb);
+    }
 }
 
 // A bitmap mark: lightened by its density only on screens of more than 4
@@ -259,27 +288,32 @@
     struct Case
     {
         int bpp;
-        COLORREF thumb; // the leaf column as the thumbnail holds it
+        COLORREF leaf, plum; // the columns as the thumbnail holds them
         bool density, palette;
-    } cases[] = {{8, kLeaf, true, true},
-                 {4, RGB(0, 255, 0), false, false},
-                 {32, RGB(0, 204, 51), true, false}};
+    } cases[] = {{8, kLeaf, kPlum, true, true},
+                 {4, RGB(0, 255, 0), RGB(128, 0, 128), false, false},
+                 {32, RGB(0, 204, 51), RGB(204, 51, 102), true, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bpp);
-        ASSERT_TRUE(zvplat::SetScreenBitsPerPixel(c.bpp));
-        WriteHostFile("C:\\pic.bmp", StripesBmp(8));
-        WATERMARKTAGRECORD rec = BitmapRecord(0, "C:\\pic.bmp");
-        rec.wDensity = 50;
-        COLORREF want = c.density ? Lighten(c.thumb, 50) : c.thumb;
-        Show(rec, [&](PWMPREVIEW pp) {
-            ASSERT_NE(pp->pDisplay, nullptr);
-            EXPECT_EQ(pp->iScreenBpp, c.bpp);
-            EXPECT_EQ(PixelOf(pp->pDisplay, 10, 64), want);
-            EXPECT_EQ(pp->hPal != NULL, c.palette);
-            std::vector<uint32_t> px = Compose(pp);
-            LONG x = pp->ptCentre.x - pp->szMark.cx / 4, y = pp->ptCentre.y;
-            EXPECT_EQ(px[(size_t)y * pp->rcClient.right + x], Rgb(want));
-        });
+        for (int d : {50, 100}) {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bits, density " << d);
+            ASSERT_TRUE(zvplat::SetScreenBitsPerPixel(c.bpp));
+            WriteHostFile("C:\\pic.bmp", StripesBmp(8));
+            WATERMARKTAGRECORD rec = BitmapRecord(0, "C:\\pic.bmp");
+            rec.wDensity = (WORD)d;
+            COLORREF leaf = c.density ? Lighten(c.leaf, d) : c.leaf;
+            COLORREF plum = c.density ? Lighten(c.plum, d) : c.plum;
+            Show(rec, [&](PWMPREVIEW pp) {
+                ASSERT_NE(pp->pDisplay, nullptr);
+                EXPECT_EQ(pp->iScreenBpp, c.bpp);
+                EXPECT_EQ(PixelOf(pp->pDisplay, 10, 64), leaf);
+                EXPECT_EQ(PixelOf(pp->pDisplay, 118, 64), plum);
+                EXPECT_EQ(pp->hPal != NULL, c.palette);
+                std::vector<uint32_t> px = Compose(pp);
+                LONG x = pp->ptCentre.x, y = pp->ptCentre.y, dx = pp->szMark.cx / 4;
+                EXPECT_EQ(px[(size_t)y * pp->rcClient.right + (x - dx)], Rgb(leaf));
+                EXPECT_EQ(px[(size_t)y * pp->rcClient.right + (x + dx)], Rgb(plum));
+            });
+        }
     }
 }
 
@@ -288,18 +322,24 @@
 // of its 16.
 TEST_F(ScreenDepth, TextMarkInkThroughAOneColourPalette)
 {
-    // The printer prints black only; 30 % of it is no fixed colour.
-    const COLORREF ink = Lighten(RGB(0, 0, 0), 30);
+    // The printer prints black only; 30 % of it is no fixed colour, 50 % is
+    // the dark grey that every screen has.
     struct Case
     {
-        int bpp;
-        bool palette, exact;
-    } cases[] = {{8, true, true}, {4, true, false}, {32, false, true}};
+        int bpp, density;
+        COLORREF shown; // the ink as the screen gives it
+        bool palette;
+    } cases[] = {
+        {8, 30, RGB(179, 179, 179), true},   {4, 30, RGB(192, 192, 192), true},
+        {32, 30, RGB(179, 179, 179), false}, {8, 50, RGB(128, 128, 128), true},
+        {4, 50, RGB(128, 128, 128), true},   {32, 50, RGB(128, 128, 128), false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, density " << c.density);
+        const COLORREF ink = Lighten(RGB(0, 0, 0), c.density);
         ASSERT_TRUE(zvplat::SetScreenBitsPerPixel(c.bpp));
         WATERMARKTAGRECORD rec = TextRecord(WMF_PREDEFINED | WMF_TEXT, "HELLO", 0, 0);
-        rec.wDensity = 30;
+        rec.wDensity = (WORD)c.density;
         Show(rec, [&](PWMPREVIEW pp) {
             EXPECT_EQ(pp->hPal != NULL, c.palette);
             if (pp->hPal) {
@@ -308,10 +348,13 @@
                 EXPECT_EQ(Of(e[0]), ink);
             }
             std::vector<uint32_t> px = Compose(pp);
-            size_t cInk = 0;
-            for (uint32_t p : px)
+            size_t cInk = 0, cShown = 0;
+            for (uint32_t p : px) {
                 cInk += p == Rgb(ink);
-            EXPECT_EQ(cInk > 0, c.exact) << cInk;
+                cShown += p == Rgb(c.shown);
+            }
+            EXPECT_EQ(cInk > 0, c.shown == ink) << cInk;
+            EXPECT_GT(cShown, 0u);
         });
     }
 }
